Choosing the picture for a column of amounts formats far more values than it needs to. Whenever a candidate picture is too narrow, the check starts over at the first value, so a long column with one large total near its end is formatted again for each width. Each search should carry on from the value that failed, with the same pictures chosen as today. Also, when the values do not fit and the picture, with its separators replaced by digits, has more than 30 integer positions, the result is an empty picture. It should be a usable one, at least as wide as the picture given.

amount_column first asks all_fit whether every value shows in the given picture. If not, it runs two loops. The first builds pictures with more integer positions in the same style until one is wider than room. The second builds pictures without separators, starting at the given picture's width. Both loops call all_fit on the complete span for each candidate, and all_fit begins at values.begin() every time.

That restart is where the work is wasted. amount_fits formats the value with transform and looks for an asterisk, so each check costs a full formatting. all_fit does stop at the first value that fails, which makes an oversized amount at the top of a column cheap. A total at the end is the bad case, because every smaller amount before it is formatted again for each width, although those amounts have already fitted a narrower picture.

Take "9,999,999.99" with room 60, 200 values of 100.00 and a last value of 1234567890.12. The given picture has 7 integer positions and the last value needs 10. Today the given picture and the candidates with 8, 9 and 10 positions each go through all 201 values, which makes 804 calls of amount_fits. The result is "9,999,999,999.99".

In the new form, the given picture is checked against all 201 values and leaves only the last one. That value is then tested with 8, 9 and 10 positions, so there are 204 calls and the result is the same "9,999,999,999.99". With room 12, the picture with 8 positions and separators is 13 wide and ends the first search at once. The second search then tries "999999999.99", which is too narrow, and settles on "9999999999.99", as it does today.

The shortcut rests on one property: a value that fits a picture also fits a later candidate with the same decimals and at least as many integer positions. Within one search, every step adds an integer position. Going from the given picture to the one without separators is also safe, because that search starts with the given width minus the point and decimals, and this is never less than the number of integer positions the picture had. I expect transform to behave this way for negative amounts too, where the sign probably takes a position, but that deserves a test.

I put the idea into two helpers. from_misfit returns the part of a span that starts at the first value not fitting a picture, and an empty span means that all of them fit. narrowest takes a Shape, widens it one integer position at a time and shortens its span through from_misfit at each step. The two loops in amount_column differ only in their starting shape and their width limit, so both become calls of narrowest, and the rule about resuming is written once.

Another way would be to compute the number of positions from the magnitude of the largest value, with a logarithm or a digit count. I decide against it because it would repeat what transform does about rounding and signs: 999.996 with two decimals needs a fourth integer position, and a formula can easily miss that. Keeping amount_fits as the only test means that a picture found by either search is always one that really formats the value. Picking out the largest value first has a similar weakness, since a negative amount of smaller magnitude may need just as many positions.

The second problem is the loop without separators. It declares an empty string plain and assigns it only inside the loop, which runs while n is at most kMostDigits, that is 30. If the starting n is already 31 or more, the body never runs and the empty string is returned. An empty picture has no template, so transform would fall back to its default width of 10, which has nothing to do with the column.

An example is "999,999,999,999,999,999,999,999.99" with the value 1e25 and room 34. The picture has 24 integer positions and is 34 wide. The value needs 26 positions, and the next picture with separators is 36 wide, so the first search gives up. The second one would start at 34 minus 3, which is 31, so today the result is empty. In the new form it is 31 nines followed by ".99", which is 34 wide and has enough positions for the value.

That result comes from the last step of amount_column. When narrowest finds nothing, the integer positions become the larger of the starting count and kMostDigits, and that picture is returned. For a value that is not finite, with a picture of ordinary width, this is still the one with 30 integer positions. I keep that result because callers may depend on it. The pictures that I know callers pass, such as "9,999,999.99" and "99999.99", are far too narrow to reach the empty case, so they get what they get now.

The limits keep their present meaning. narrowest checks the width against room before it tests any value, so a picture that is too wide is never returned, and the search without separators passes the largest int because it has no width limit. An empty column still returns the given picture, since from_misfit on an empty span is empty. picture_of takes a Shape instead of three loose arguments, because narrowest changes only one member of it between steps. The new code needs the limits and optional headers.

Tests should pin the chosen pictures, not the number of calls. Useful cases are a column whose oversized value comes first, in the middle and last, all with the same result, and a column with two oversized values where the later one needs more positions than the earlier one. A negative amount just at the edge of a width would check the property that the shortcut relies on. One case for the 34-wide picture should expect the 31 nines, and one with an infinite value should keep the 30-position result.

@@ -1,13 +1,16 @@
 /*
  * Picks number pictures wide enough that an amount never prints as asterisks. amount_fits is the
  * one test everything uses. amount_column tries the given picture, then wider ones in the same
- * style up to the row's room, then pictures without separators. amount_text runs the same search
- * for one value, with the picture's own width as room.
+ * style up to the row's room, then pictures without separators. Both searches go through the
+ * values once: one that fits a picture also fits the wider ones tried after it. amount_text runs
+ * the same search for one value, with the picture's own width as room.
  */
 #include "platform/text/amount_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/text/picture.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // More integer positions than any amount needs; ends the search for a
-// value that no width holds (not finite).
+// value that no width holds (not finite). A picture that starts out with
+// more is not widened further.
 constexpr int kMostDigits = 30;
 
 struct Shape {
@@ -44,7 +48,8 @@
 }
 
 // "99,999,999.99" from 8 integer positions, 2 decimals and separators.
-std::string picture_of(int int_digits, int decimals, bool separators) {
+std::string picture_of(const Shape& shape) {
+  const auto& [int_digits, decimals, separators] = shape;
   std::string out;
   for (int i = 0; i < int_digits; ++i) {
     // A comma goes before each position that has a multiple of three positions after it. With 8
@@ -56,8 +61,26 @@
   return out;
 }
 
-bool all_fit(std::span<const double> values, std::string_view picture) {
-  return std::all_of(values.begin(), values.end(), [&](double v) { return amount_fits(v, picture); });
+// The part of `values` that starts at the first one not fitting `picture`; empty when all fit.
+std::span<const double> from_misfit(std::span<const double> values, std::string_view picture) {
+  const auto misfit = std::find_if_not(values.begin(), values.end(),
+                                       [&](double v) { return amount_fits(v, picture); });
+  return values.subspan(static_cast<std::size_t>(misfit - values.begin()));
+}
+
+// The narrowest picture that holds all `values`, from `shape` itself on and with more integer
+// positions in front. nullopt when that takes more than `room` characters or kMostDigits
+// positions.
+std::optional<std::string> narrowest(std::span<const double> values, Shape shape, int room) {
+  for (; shape.int_digits <= kMostDigits; ++shape.int_digits) {
+    const std::string picture = picture_of(shape);
+    // Each later picture is wider still, so the first one too wide for the room ends the search.
+    if (static_cast<int>(picture.size()) > room) break;
+    // The values before the first misfit fit the later pictures too, so they are done.
+    values = from_misfit(values, picture);
+    if (values.empty()) return picture;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,25 +90,21 @@
 }
 
 std::string amount_column(std::string_view picture, std::span<const double> values, int room) {
-  if (all_fit(values, picture)) return std::string(picture);
+  const std::span<const double> rest = from_misfit(values, picture);
+  if (rest.empty()) return std::string(picture);
   const Shape s = shape_of(picture);
   // Wider, in the picture's own style, while the line has room.
-  for (int n = s.int_digits + 1; n <= kMostDigits; ++n) {
-    const std::string wider = picture_of(n, s.decimals, s.separators);
-    // Each later n is wider still, so the first picture too wide for the row ends the search.
-    if (static_cast<int>(wider.size()) > room) break;
-    if (all_fit(values, wider)) return wider;
-  }
+  const Shape wider{s.int_digits + 1, s.decimals, s.separators};
+  if (const auto found = narrowest(rest, wider, room)) return *found;
   // Without separators: first in the picture's width, then as wide as needed.
   const int point = s.decimals > 0 ? s.decimals + 1 : 0;
-  std::string plain;
   // Example: "9,999,999.99" is 12 wide, 3 of them for ".99", so the first try is "999999999.99",
-  // also 12 wide. When no width up to kMostDigits fits, the widest one tried is returned.
-  for (int n = std::max(1, static_cast<int>(picture.size()) - point); n <= kMostDigits; ++n) {
-    plain = picture_of(n, s.decimals, false);
-    if (all_fit(values, plain)) break;
-  }
-  return plain;
+  // also 12 wide.
+  Shape plain{std::max(1, static_cast<int>(picture.size()) - point), s.decimals, false};
+  if (const auto found = narrowest(rest, plain, std::numeric_limits<int>::max())) return *found;
+  // No width up to kMostDigits fits: that many positions, or the picture's own width if larger.
+  plain.int_digits = std::max(plain.int_digits, kMostDigits);
+  return picture_of(plain);
 }
 
 std::string amount_text(double x, std::string_view picture) {
